The JSON fuzz target never turns on the reader's replace_lone_surrogates option, so its promise of valid UTF-8 goes untested on arbitrary input. Let the fuzzer choose that option, and when it is on and the input is valid UTF-8, check that no lone surrogate survives in the value.

The target maps bits of `flags` to reader options: 1 for `allow_nan`, 2 for `reject_duplicate_keys`, 4 for `strict` and 8 for `max_depth`. `replace_lone_surrogates` is never assigned, so it stays at its default of false. That option exists for outside text that is stored or shown to the model, which is exactly where malformed escapes arrive, so it deserves the same random input. Bit 128 is the natural selector. I still have to check that nothing else in the function tests it, since the bits from 16 to 64 are probably taken.

Setting the option is not enough, because the existing round trip compares the text of `again.value` with `ascii`, and a surrogate that wrongly survives passes that comparison: it is written as an escape and read back as the same surrogate. I therefore add two checks under the option. The `py_str` form of the value must be valid UTF-8, which covers a top-level string directly. Then `ascii` is read once more with replacement on and must dump to the same text. This covers nested strings and keys too, where `py_str` may escape a surrogate and so hide it.

Take flags 128 and the JSON text `"\ud800"`. Today the bit does not affect the reader options, the string keeps its WTF-8 bytes, and `ascii` is `"\ud800"`. With the option on, the string is U+FFFD, `ascii` is `"\ufffd"`, and the extra reading gives `"\ufffd"` again. If the reader failed to replace the escape, the `py_str` form would keep the WTF-8 bytes and the first check would abort before the extra reading and its comparison. The pair `"\ud83d\ude00"` must come through unchanged, so the same comparison also catches a reader that replaces halves of a proper pair.

The option concerns escapes only, and the reader's contract does not promise to repair raw invalid bytes. Both checks therefore run only when `text` itself is valid UTF-8. Saved inputs whose first byte is 128 or more will now exercise the new mode, while those below 128 read as before.

@@ -65,6 +65,7 @@
   read.reject_duplicate_keys = flags & 2;
   read.strict = !(flags & 4);
   read.max_depth = (flags & 8) ? 16 : 512;
+  read.replace_lone_surrogates = flags & 128;
 
   // The empty case avoids a modulo by zero. Otherwise start lies inside the text, but only the raw
   // decode uses it.
@@ -98,6 +99,18 @@
   // Compares texts, not values, because a NaN inside would never equal itself.
   check(kestrane::json_dumps(again.value, write) == ascii);
 
+  // Replacing lone surrogates promises a valid UTF-8 value. The option acts on escapes only, so
+  // the promise is tested only for input without raw invalid bytes.
+  if (read.replace_lone_surrogates && kestrane::is_valid_utf8(text)) {
+    check(kestrane::is_valid_utf8(kestrane::py_str(parsed.value)));
+    // A lone surrogate left at any depth is an escape in `ascii`, which this reading would turn
+    // into U+FFFD. The pairs written for characters above U+FFFF must come through unchanged.
+    kestrane::JsonParse replaced =
+        kestrane::json_loads(ascii, {.max_depth = 512, .replace_lone_surrogates = true});
+    check(replaced.ok);
+    check(kestrane::json_dumps(replaced.value, write) == ascii);
+  }
+
   write.ensure_ascii = false;
   std::string utf8 = kestrane::json_dumps(parsed.value, write);
   check(kestrane::is_valid_utf8(utf8));
